prepareApplication() mixes two one-line setup calls with the details of choosing fonts for emoji, and it spells the colour emoji family name twice, so the two spellings could drift apart. Make it read as plain setup steps with the name stated once. Behaviour must stay the same.

prepareApplication() does three things: it calls pinStyle(), adjusts the application font so that emoji come out in colour, and calls applyColorScheme() with the value of TROVANE_COLOR_SCHEME. The first and last are single calls, while the font step sits between them as a long comment, two locals and a condition. Within that step the literal "Noto Color Emoji" appears twice, once in the hasFamily() check and once in the setFamilies() list. The two must agree: if only one were changed, the code would test for one font and install another, and no compiler would notice.

I want the font step to be a function of its own in the anonymous namespace, next to the palette helpers, with the family name held in one local QString. Merely adding that local inside prepareApplication() would cure the repetition, but the function would still mix levels of detail. A file-level constant would give the name more scope than it needs, since only this step uses it. The function stays internal, so nothing has to be declared elsewhere. The comment about aliases such as "Sans Serif" belongs with the code it explains and moves there too.

With the step in its own function, the condition can become an early return. It has to be negated carefully: the font is set today only when both families exist, so the function must return when either is missing. Suppose the UI font resolves to "DejaVu Sans" and both families are installed. The present lines set the families to "DejaVu Sans" followed by "Noto Color Emoji", and the new ones produce the same list in the same order. If the emoji font is absent, neither version calls setFont().

The order of the steps must also hold: style, then font, then palette. The main program, the benchmarks and the screenshot tool all go through prepareApplication(), whose signature does not change. A test worth having would check that, where both families are installed, QGuiApplication::font().families() starts with the resolved UI family and ends with the emoji one, and that the font is untouched otherwise.

@@ -71,6 +71,20 @@
     return p;
 }
 
+// Titles and snippets carry emoji. Left to the font fallback they come from a monochrome
+// outline font; naming the colour emoji font after the UI font's real family (not an alias
+// such as "Sans Serif", which would let the emoji font's own digits win) keeps both.
+void addColorEmojiFont()
+{
+    const QString emoji = QStringLiteral("Noto Color Emoji");
+    QFont font = QGuiApplication::font();
+    const QString family = QFontInfo(font).family();
+    if (!QFontDatabase::hasFamily(emoji) || !QFontDatabase::hasFamily(family))
+        return;
+    font.setFamilies({family, emoji});
+    QGuiApplication::setFont(font);
+}
+
 } // namespace
 
 void pinStyle()
@@ -82,15 +96,7 @@
 void prepareApplication()
 {
     pinStyle();
-    // Titles and snippets carry emoji. Left to the font fallback they come from a monochrome
-    // outline font; naming the colour emoji font after the UI font's real family (not an alias
-    // such as "Sans Serif", which would let the emoji font's own digits win) keeps both.
-    QFont font = QGuiApplication::font();
-    const QString family = QFontInfo(font).family();
-    if (QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji")) && QFontDatabase::hasFamily(family)) {
-        font.setFamilies({family, QStringLiteral("Noto Color Emoji")});
-        QGuiApplication::setFont(font);
-    }
+    addColorEmojiFont();
     applyColorScheme(qgetenv("TROVANE_COLOR_SCHEME"));
 }
 
